The skill state cache goes wrong when the lists it receives contain repeats. Two mixed magic toggles of the same attribute can make the state claim that all six attributes are on when some are missing, or hide that all six are on. A buff or learned-skill node listed twice is deleted twice. A new skill list that reuses nodes from the current one ends up holding freed memory. Judge the attributes by which ones are present, free each owned object exactly once, and keep skill nodes that the new list still contains. List order and indexes must stay as they are.

Three methods assume that their input has no repeats, and each fails in its own way when that is untrue. UpdateMagicAttributeState adds up attribute numbers, BuffClearList deletes every pointer it meets in m_Buffs, and SetCurrentSkill deletes the old skill list before it copies the new one. None of them detects the repeat, so the outcome is either a wrong toggle state or a pointer to freed memory.

The attribute case is a plain logic error. The loop adds each toggle's MixMagicAttribute to Sum, and a total of AllAttributeSum, which is 21, is taken to mean that attributes 1 to 6 are all on. That is only correct when no attribute occurs twice. If the values are distinct and lie between 1 and 6, then 21 does require all six, but as soon as one value repeats, the total says nothing reliable about which attributes are present.

Two inputs show both directions of the error. Toggles with attributes 4, 5, 6 and 6 add up to 21, so the present code sets the state to AllAttributes, which is 9, although 1, 2 and 3 are missing. Toggles with attributes 1, 2, 3, 4, 5, 6 and 6 add up to 27, so the present code leaves the state at 6, the last attribute, although all six are on. With a set of attributes, the first input leaves the state at 6 and the second gives 9.

I therefore record which attributes have been met as bits in a small file-local class. Adding the same attribute again sets a bit that is already set, so it has no effect. Attributes 1 to 6 occupy bits 1 to 6, which makes the complete mask 0x7E. Removing repeated skill ids from SkillIDs before summing would not be enough, because two different skills can carry the same attribute.

The class ignores values outside 1 to 6, mainly so that an unexpected value in the skill data cannot cause a bad shift. Such a value still reaches m_nMagicAttributeState through the assignment in the loop, exactly as it does now. I do not want to add a second rule about which toggles may set the state, since the last toggle in the list is meant to win. A list without any mixing toggle also keeps leaving the state unchanged.

The second failure concerns ownership. BuffAddList appends whatever pointer it gets, and BuffClearList calls Clear and delete for each entry. If the same icon is added twice, the second entry leads to Clear on an object that is already deleted, followed by a second delete. ClearSkillList has the same weakness for a FCurrentSkill node that occurs twice, although there it is only the delete that repeats.

SetCurrentSkill has a broader problem, and its comment admits it: a different array must not hold pointers that are already in m_CurrentSkills. Suppose a caller hands over nodes A and B, later extends its own array to A, B and C, and passes that. ClearSkillList deletes A and B, and then the loop copies all three pointers, so two of the three entries refer to freed memory. The next read of SkillID or Name uses those dead nodes.

The existing self check only covers the case where the argument is the very same array object. It does not help with a second array that contains the same nodes, which is the more natural way to arrive here. Extending a list and handing it over again is a reasonable thing to do with a method that takes ownership, so I prefer to support it rather than keep warning about it.

All of these reduce to one operation: put a new list in place of an owned one, and destroy each old object once unless the new list still contains it. I write that as one template, ReplaceOwned. Clearing is the same operation with an empty new list. For the A, B then A, B, C example, nothing is freed and the list becomes A, B, C. If the next list is B and C, only A is freed.

Inside the template, a std::set of addresses starts out with the objects of the new list. Each old object is then inserted, and it is destroyed only when the insertion succeeds. The insertion fails both for an object that the new list keeps and for one that has already been destroyed, so a single test covers both conditions. The set uses TStdAllocator, which NCInventoryManager already uses for its own set, and the cost stays at N log N even for long lists.

I considered rejecting repeats in BuffAddList instead. That would need a search on every append, which makes filling a long list quadratic, and it would also change the returned index and the count that callers work with. Leaving the list exactly as it was given and handling repeats only when objects are freed avoids both effects. A buff that was added twice still occupies two indexes. Walking the old list in its own order also keeps the order in which objects are destroyed.

The new list is installed before anything is destroyed. Today m_Buffs still contains deleted icons while the loop is running, and it is emptied only afterwards. I know of no code that reads the list during that time, so this is probably harmless at present, but exchanging the lists first costs nothing. It also makes the self check in SetCurrentSkill unnecessary: the new list is passed by value, so passing m_CurrentSkills itself produces a copy in which every node is kept.

Freeing an icon takes two steps, Clear and then delete, while a skill node only needs delete. I give each type its own small destroy function and pass it to the template, so that the icon's Clear call is not lost. An empty new list has no storage, so clearing still releases the array's memory as Empty does. The comments on the file, on SetCurrentSkill and on the attribute update describe the old restrictions, so they have to change as well.

Tests should pin the two attribute inputs above, along with one each of 1 to 6 giving AllAttributes and 2 then 4 giving 4. For ownership, a test can add one icon twice, expect a count of 2, and clear the list under a checking allocator. For skills, it should hand over A and B, then A, B and C, and read all three ids back through GetCurrtSkillIDs in that order. A last case hands over a list with a repeated node and clears it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's buffs, current skills, magic attribute state, selected toggle actions and the
  * skills that worn agathions leave unusable. Buffs and current skills are owned pointers, freed by
- * their clear methods and by the destructor. The attribute state picks the toggle icon and is
- * reset along with the buffs. The agathion list is a snapshot, so it must be rebuilt after the
+ * their clear methods and by the destructor; a new skill list also frees the nodes it drops. An
+ * object that is listed more than once is freed once. The attribute state picks the toggle icon
+ * and is reset along with the buffs. The agathion list is a snapshot, so it must be rebuilt after the
  * worn items change for UnusableAgathionSkill to follow them.
  */
 #include "GameData/NCSkillStateCache.h"
@@ -16,10 +17,36 @@
 #include "GameData/NMagicSkillDataManager.h"
 #include "Window/NWndUtil.h"
 
+#include <functional>
+#include <set>
+#include <utility>
+
 namespace
 {
-// The sum of the six attributes 1 to 6: all of them are on.
-constexpr INT AllAttributeSum = 21;
+// The six attributes that a mixing toggle can switch on, earth to unholy.
+constexpr INT FirstAttribute = 1;
+constexpr INT LastAttribute = 6;
+
+// Which of the six attributes are on. It records the attributes themselves and not a total, so
+// two toggles of one attribute neither stand in for a missing one nor hide a complete set.
+class MixedAttributeSet
+{
+public:
+    // Adding an attribute again changes nothing; a value outside the six is ignored.
+    void Add(INT Attribute)
+    {
+        if (Attribute >= FirstAttribute && Attribute <= LastAttribute)
+            m_nBits |= 1 << Attribute;
+    }
+
+    UBOOL HasAll() const { return m_nBits == AllBits; }
+
+private:
+    // Bits 1 to 6, one for each attribute.
+    static constexpr INT AllBits = 0x7E;
+
+    INT m_nBits = 0;
+};
 
 // The toggle icons by magic attribute state; null where a state has none.
 const TCHAR* const ToggleIconNames[NCSkillStateCache::AllAttributes + 1] = {
@@ -55,6 +82,36 @@
     return {Buff.ClassID, static_cast<WORD>(Buff.Level), static_cast<WORD>(Buff.SubLevel)};
 }
 
+// The icon drops what it shows before it is freed.
+void DestroyBuff(NCStatusIconItem* Buff)
+{
+    Buff->Clear();
+    delete Buff;
+}
+
+void DestroySkill(NCSkillStateCache::FCurrentSkill* Skill)
+{
+    delete Skill;
+}
+
+// Puts Next in the place of an owned list and destroys the old objects that Next doesn't hold, in
+// the order of the old list. Either list may hold an object more than once: it is destroyed once
+// at most, and the entries of Next stay as they were given.
+template <typename T>
+void ReplaceOwned(TArray<T*>& Owned, TArray<T*> Next, void (*Destroy)(T*))
+{
+    // The new list is in place before anything is destroyed, so Owned never holds a dead object.
+    const TArray<T*> Old = std::exchange(Owned, std::move(Next));
+    // The objects to leave alone: those still owned and, as the loop goes on, those already
+    // destroyed. An insertion that fails means one or the other.
+    std::set<const T*, std::less<const T*>, TStdAllocator<const T*>> Done(Owned.begin(), Owned.end());
+    for (T* Object : Old)
+    {
+        if (Done.insert(Object).second)
+            Destroy(Object);
+    }
+}
+
 // Loads on first use and stores the result through the reference; a load that gives null is tried
 // again on the next call.
 UTexture* LoadSkillStateTexture(UTexture*& Texture, const TCHAR* Name)
@@ -81,14 +138,11 @@
 void NCSkillStateCache::BuffClearList()
 {
     m_nMagicAttributeState = 0;
-    for (NCStatusIconItem* Buff : m_Buffs)
-    {
-        Buff->Clear();
-        delete Buff;
-    }
-    m_Buffs.Empty();
-}
-
+    ReplaceOwned(m_Buffs, TArray<NCStatusIconItem*>(), DestroyBuff);
+}
+
+// Takes over the buff and gives its index. There is no search for repeats, which keeps filling a
+// long list cheap: a buff added again gets a further index, and BuffClearList frees it once.
 INT NCSkillStateCache::BuffAddList(NCStatusIconItem* Buff)
 {
     return m_Buffs.AddItem(Buff);
@@ -120,20 +174,20 @@
 }
 
 // Each mixing toggle overwrites the state, so the last one in the list wins: attributes 2 then 4
-// leave 4. One each of 1 to 6 adds up to 21 and turns the state into AllAttributes.
+// leave 4. When each of 1 to 6 is there at least once, the state turns into AllAttributes; how
+// often an attribute occurs doesn't matter, so 4, 5, 6 and 6 leave 6.
 void NCSkillStateCache::UpdateMagicAttributeState(const TArray<INT>& SkillIDs)
 {
-    INT Sum = 0;
+    MixedAttributeSet Attributes;
     for (const INT SkillID : SkillIDs)
     {
         const FQvMagicSkillData* Skill = NMagicSkillDataManager::GetObj()->GetMagicSkillData(SkillID, 1, 0);
-        if (Skill && Skill->IsMixMagicToggle())
-        {
-            m_nMagicAttributeState = Skill->MixMagicAttribute;
-            Sum += Skill->MixMagicAttribute;
-        }
-    }
-    if (Sum != AllAttributeSum)
+        if (!Skill || !Skill->IsMixMagicToggle())
+            continue;
+        m_nMagicAttributeState = Skill->MixMagicAttribute;
+        Attributes.Add(Skill->MixMagicAttribute);
+    }
+    if (!Attributes.HasAll())
         return;
     // All six on: the effect drawn over the changed skills starts over, when it was loaded.
     m_nMagicAttributeState = AllAttributes;
@@ -219,23 +273,20 @@
     }
 }
 
-// Takes over the pointers in Skills. The self check keeps ClearSkillList from emptying the very
-// list being copied. A different array must not hold pointers already in m_CurrentSkills, as those
-// are deleted before the copy.
+// Takes over the pointers in Skills, in their order. Skills may hold nodes that are already in
+// m_CurrentSkills: those live on, and only the nodes that Skills leaves out are freed. With A and
+// B in the list, passing B and C frees A alone. Skills is copied first, so it may even be
+// m_CurrentSkills itself, which changes nothing.
 void NCSkillStateCache::SetCurrentSkill(const TArray<FCurrentSkill*>& Skills)
 {
-    if (&Skills == &m_CurrentSkills)
-        return;
-    ClearSkillList();
-    for (FCurrentSkill* Skill : Skills)
-        m_CurrentSkills.AddItem(Skill);
-}
-
+    ReplaceOwned(m_CurrentSkills, Skills, DestroySkill);
+}
+
+// Frees every node, so an array kept outside must not be passed to SetCurrentSkill again with
+// nodes from before this call.
 void NCSkillStateCache::ClearSkillList()
 {
-    for (FCurrentSkill* Skill : m_CurrentSkills)
-        delete Skill;
-    m_CurrentSkills.Empty();
+    ReplaceOwned(m_CurrentSkills, TArray<FCurrentSkill*>(), DestroySkill);
 }
 
 void NCSkillStateCache::GetCurrtSkillIDs(TArray<INT>& Out) const
